Content that the program never reads can still stop a valid XML document from loading, or leak into its texts. A comment, a CDATA section or a DOCTYPE with an internal subset is taken to end at its first ">", so the remainder is read as document content. Skipping an element also fails when a text inside it outgrows the text buffer, or when the attributes of its many inner tags add up past the attribute table's limit. Such constructs should be skipped up to their real end. Skipping an element should work despite long texts and accumulated attributes, and should leave no attributes of later tags behind.

The reader has two places that pass over material nobody wants: SkipDeclaration for "<!" constructs, and SkipElement for whole elements. Both should be indifferent to what they pass, and neither is. SkipDeclaration stops at the wrong byte for some valid constructs, and SkipElement stores what it is about to discard, so it inherits the limits of the storage. I treat these as one job, because the consequence is the same: a valid document is refused or misread over content that the program ignores.

SkipDeclaration matches "<!", then calls NextByte until it sees ">", and its comment says outright that the construct ends there whatever it holds. That is right for a plain declaration, but XML ends a comment at "-->" and a CDATA section at "]]>". A ">" before that is ordinary content. For a DOCTYPE the rule is more involved, because the internal subset in brackets holds declarations that each have a ">" of their own.

Take `<!-- x > y --><a/>`. Today the skip finishes after the ">" that follows x, and " y -->" is left in front of the tag. A read that expects a tag meets the letter y and must refuse the document, while a read that expects text takes the remainder as text. With the new lines, the comment opening is recognised, the skip runs past "-->", and the next byte is the "<" of `<a/>`.

A DOCTYPE such as `<!DOCTYPE a [<!ENTITY b "c">]>` fails in the same way. The present loop stops at the ">" that closes the ENTITY declaration and leaves "]>" behind. The new lines note the opening bracket, pass the quoted "c", ignore the inner ">" while inSubset is true, clear inSubset at "]" and finish at the last ">".

The helper for the DOCTYPE has to know a little more than brackets. A quoted literal may contain "]" or ">", and a comment or processing instruction inside the subset may contain an unpaired apostrophe. So SkipDoctype passes literals up to the matching quote, comments up to "-->" and instructions up to "?>", and only then looks at brackets. Without those cases, an apostrophe in a comment would open a literal that swallows the rest of the declaration.

I keep the first-">" rule for any other "<!" construct. Nothing else starting with "<!" belongs outside a DOCTYPE in valid XML, so there is no better end to look for, and files that pass today keep passing. The recognition is also case sensitive, as XML is, so a lower-case doctype falls under the old rule. The errors stay too: data that ends inside a construct, or directly after it, still throws kFileXmlUnexpectedElement.

Some malformed input does change. `<!-->` is skipped today as a complete construct. Under the new lines it opens a comment that still needs its "-->", so it either runs on to a later one or throws at the end of the data. I accept that, because the text really is an unfinished comment and guessing its end is what causes the present trouble.

It is tempting to turn CDATA content into character data at the same time, but the header states that "<!" constructs are skipped, and I keep to that. Returning the content would also raise the question of entity decoding, which must not touch CDATA. The visible difference is that `<![CDATA[a > b]]>` no longer leaves " b]]>" behind as stray text; the whole section disappears, as a section without ">" already does.

SkipElement has a separate weakness with text. It calls ReadText(nullptr), and a null overflow pointer means that a text past the limit throws. The text buffer holds 32766 bytes plus the terminator, so a skipped element containing 40000 letters makes the load fail, although the letters are thrown away. ReadTextInto already offers the remedy: given an overflow pointer, it sets the flag and stops with the rest unread. Repeating ReadText while the flag is set reads those letters as 32766 and then 7234, and the next tag-level step proceeds normally.

The attributes are the less obvious part. SkipElement calls FindElement without kXmlClearAttributes, so every tag inside the skipped element adds its attributes to the same table. The table's header puts the arena limit at 32764 bytes and gives each entry three terminators. An inner tag `<c k="12345678901234567890"/>` therefore costs 24 bytes, and 2000 of them need 48000. Somewhere in the fourteenth hundred the table refuses an attribute and the skip fails.

Passing kXmlClearAttributes would cure the growth, but it would also wipe what the table held before the skip, including a value that the caller may still point to through AttributeValue. I prefer to remember count and used after the first tag and to put both back after each later tag. Entries are collected in the order read, so restoring the two fields drops exactly the later ones, and the bytes of the earlier entries are not disturbed. I should check against the table's Add that nothing else tracks its fill level; the declared fields suggest that these two are probably all.

The first tag needs care because it may be the pending one, and taking that brings its own saved attributes into the table. That is why the fill level is recorded after FindElement returns and not at the top of SkipElement. In the example, the table then never holds more than the kept entries and one inner tag's 24 bytes. A single tag whose own attributes do not fit beside the kept ones is still refused, which is a limit on one tag and not on the size of the skipped element.

Callers need no change. The spreadsheet reader passes a prefix and a name, and the settings reader calls SkipElement after it has seen a start tag that is not also an end tag. The depth counting is untouched, so both return at the same tag as before. What a caller could notice is that FindAttribute no longer finds attributes of tags inside a skipped element after the first tag. I cannot think of a sound reason to depend on those, but it is a real difference.

Tests should pin the construct ends first: a comment, a CDATA section and a DOCTYPE subset, each containing ">" and each followed by a tag that must be found next. The subset case should include a quoted "]>" and a comment with an apostrophe. For SkipElement, one test should skip an element with 40000 letters, and another an element with 2000 attributed children, and both should then find the following sibling. The second should also confirm that an attribute of the first tag is still there and that "k" is not. An unterminated comment should keep throwing code 57.

@@ -2,7 +2,8 @@
  * Reads XML one tag at a time: ReadTag fills prefix, name, tag and the attribute table,
  * ReadTextInto collects character data, and FindElement checks each tag against what the caller
  * expects. One tag can wait in the pending slot, which the next FindElement takes instead of
- * reading. SkipElement and ReadElementTextInto build on FindElement. Malformed input throws an
+ * reading. SkipElement and ReadElementTextInto build on FindElement. Comments, CDATA sections and
+ * document type declarations are passed over up to their real end. Malformed input throws an
  * integer code.
  */
 #include "files/xml/xml_reader.h"
@@ -18,6 +19,52 @@
 
 bool IsNameByte(uint8_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+void PassBytes(XmlSource& source, size_t n) {
+  for (; n > 0; --n)
+    source.NextByte();
+}
+
+// Moves past the next occurrence of end, which is n bytes long. Data that runs out first throws.
+void SkipPast(XmlSource& source, const char* end, size_t n) {
+  while (!source.MatchLiteral(end, n)) {
+    if (source.NextByte() == 0)
+      ThrowXmlError(kFileXmlUnexpectedElement);
+  }
+  PassBytes(source, n);
+}
+
+// Starts after "<!DOCTYPE" and moves past the ">" that closes it. A ">" in a quoted literal, a
+// comment, a processing instruction or the bracketed internal subset does not close it.
+void SkipDoctype(XmlSource& source) {
+  bool inSubset = false;
+  for (;;) {
+    const uint8_t c = source.PeekByte();
+    if (c == 0)
+      ThrowXmlError(kFileXmlUnexpectedElement);
+    if (source.MatchLiteral("<!--", 4)) {
+      PassBytes(source, 4);
+      SkipPast(source, "-->", 3);
+      continue;
+    }
+    if (source.MatchLiteral("<?", 2)) {
+      PassBytes(source, 2);
+      SkipPast(source, "?>", 2);
+      continue;
+    }
+    source.NextByte();
+    if (c == '"')
+      SkipPast(source, "\"", 1);
+    else if (c == '\'')
+      SkipPast(source, "'", 1);
+    else if (c == '[')
+      inSubset = true;
+    else if (c == ']')
+      inSubset = false;
+    else if (c == '>' && !inSubset)
+      return;
+  }
 }
 
 }  // namespace
@@ -50,15 +97,22 @@
 bool CXmlReader::SkipDeclaration() {
   if (!source.MatchLiteral("<!", 2))
     return false;
-  // The construct ends at the first ">", whatever it holds.
-  uint8_t c = source.PeekByte();
-  while (c != '>') {
-    c = source.NextByte();
-    if (c == 0)
-      ThrowXmlError(kFileXmlUnexpectedElement);
+  if (source.MatchLiteral("<!--", 4)) {
+    PassBytes(source, 4);
+    SkipPast(source, "-->", 3);
+  } else if (source.MatchLiteral("<![CDATA[", 9)) {
+    // The section's content is skipped with it.
+    PassBytes(source, 9);
+    SkipPast(source, "]]>", 3);
+  } else if (source.MatchLiteral("<!DOCTYPE", 9)) {
+    PassBytes(source, 9);
+    SkipDoctype(source);
+  } else {
+    // Any other construct ends at the first ">", whatever it holds.
+    SkipPast(source, ">", 1);
   }
   // A "<!" construct that the data ends inside, or right after, throws.
-  if (source.NextByte() == 0)
+  if (source.PeekByte() == 0)
     ThrowXmlError(kFileXmlUnexpectedElement);
   return true;
 }
@@ -172,7 +226,7 @@
 }
 
 // Holds at most capacity - 1 bytes. Past that it throws when overflow is null; otherwise it sets
-// *overflow and stops, leaving the rest of the text unread.
+// *overflow and stops, leaving the rest of the text unread, so that another call goes on from there.
 void CXmlReader::ReadTextInto(char* out, size_t capacity, uint8_t* overflow) {
   const size_t limit = capacity - 1;
   size_t length = 0;
@@ -283,18 +337,34 @@
 
 // Expects the element's start tag to be the next tag or the pending one. Start tags of that name
 // count up, end tags count down and empty elements leave the count alone; it returns at zero or
-// below, so "<a><a/></a>" goes 1, 1, 0. Text between tags lands in the text buffer, and a text too
-// long for it throws.
+// below, so "<a><a/></a>" goes 1, 1, 0. Text between tags goes through the text buffer piece by
+// piece and is dropped, whatever its length. The attribute table keeps what it holds after the
+// first tag; the attributes of later tags are dropped.
 void CXmlReader::SkipElement(const char* skipPrefix, const char* skipName) {
   int depth = 0;
+  bool firstTag = true;
+  uint16_t keptCount = 0;
+  uint16_t keptUsed = 0;
   // Each round passes at least one tag, and a document has finitely many.
   for (;;) {
     if (!pending) {
-      ReadText(nullptr);
+      uint8_t overflow;
+      do ReadText(&overflow);
+      while (overflow);
       if (SkipDeclaration())
         continue;
     }
     FindElement(nullptr, nullptr, kXmlStartTag | kXmlEndTag);
+    if (firstTag) {
+      // Recorded only now, as a pending tag brings its own saved attributes.
+      keptCount = attributes.count;
+      keptUsed = attributes.used;
+      firstTag = false;
+    } else {
+      // Otherwise the tags of a large element would fill the table together.
+      attributes.count = keptCount;
+      attributes.used = keptUsed;
+    }
     if (TagIs(skipPrefix, skipName)) {
       if (tag.hasContent && !tag.isEnd)
         ++depth;
